When Skip passes over a group, any end group closes the innermost open one, whatever field number it carries. Crossed or mislabelled groups therefore count as one well-formed field, and the length returned can stop at an end tag that belongs to another group. Builds that want to catch such malformed input should be able to ask for it by defining ENCODING_PROTO_MATCH_GROUP_NUMBERS. Skip should then fail on a mismatch with an error that gives both field numbers and is still recognisable as the package's unexpected-end-of-group error. Builds that do not define it must keep today's results.

Skip measures one field from its key, and for groups it tracks nesting with a single integer, depth. A start group increments depth, an end group decrements it, and the function returns p once depth is back at zero. The field number sits in the upper bits of key, but those bits are not used here: only key & 7 is taken, as wireType. The comment in the start-group case says openly that an end group's number is not compared with its start.

The consequence is that malformed groups pass as valid. Take the bytes 0x0b 0x14 0x0c: start of group 1, end of group 2, end of group 1. Today 0x0b raises depth to 1, 0x14 lowers it to 0, and Skip returns 2. The caller is told that the field is two bytes long, and 0x0c is left over as if it began the next field. With matching on, Skip holds the number 1 when it reaches 0x14, sees the number 2 and fails at that byte. The message is the package's own text followed by "group 2 ended inside group 1".

Crossed nesting shows the same gap without leftover bytes. For 0x0b 0x13 0x0c 0x14 the two starts are groups 1 and 2, and the ends arrive in the order 1, 2. The count goes 1, 2, 1, 0, so Skip returns 4 today. With matching on, the third byte is refused, because the innermost open group is 2 while the end carries 1. Correct nesting, 0x0b 0x13 0x14 0x0c, returns 4 in both modes.

I do not want to switch this on for everybody. The generated schema headers return Skip's result directly, and the record decoders call it for fields as they read them, so a stricter default would make messages fail that decode today. The existing comment also reads like a deliberate choice rather than an oversight. A runtime parameter would have to appear in Skip's declaration, which other files compile against, whereas this check concerns only the function body. A build macro read in this one source file fits that: it selects a constexpr bool, and without the macro Skip gives the same results as now.

Matching needs more than a counter. Remembering only the outermost number would catch the first example but miss a wrong number on an end that closes an inner group. I therefore need the numbers of all open groups, innermost last, which is a std::vector used as a stack. I put it together with the count in a small OpenGroups class, so that Open and Close change both in the same place and Skip itself has no branches on the option. In the default build nothing is pushed, so the vector stays empty and does not allocate.

With the option on, the stack grows with the nesting in the data, at four bytes per open group plus the vector's spare capacity. I accept that cost for a build that asks for the check. I considered capping it with kMaxDepth, but that would be a second new refusal, separate from the mismatch, and Skip's counter has no such limit today. An opt-in check for matching numbers should not also change how deep a group may nest.

The error needs some care, because the errors in PackageErrors are meant to be recognised by identity. Returning unexpectedEndOfGroup itself for a mismatch would be the simplest choice, but it would not say which two groups clash. An unrelated new error would be invisible to code that looks for the package's value. I wrap the sentinel with base::Wrap inside base::Errorf instead: Is finds it in the chain, and the text gains both numbers. A plain == against the sentinel does not match the wrapped error, which only a build with the option on can meet. An end group with nothing open still returns the bare sentinel in both modes.

The number is key >> 3 narrowed to std::int32_t, the type that ErrIllegalTag already takes for a field number. Valid field numbers fit in 29 bits, so no legal pair is confused by this. An absurd key whose number differs from the start's only above bit 31 would still compare equal. I accept that, because storing 64 bits per group would double the stack for keys that are not legal anyway.

The order inside Close matters. It checks for an empty stack first, so numbers_.back() is never reached without an element. It compares before it pops, so the message can still read the open number. The overflow check and the return of p stay where they are, with Empty() in place of the comparison of depth with zero. A group that never ends still leaves the loop and gives base::ErrUnexpectedEOF().

A test should pin both modes, which means compiling this source a second time with the macro defined. In the default build, 0x0b 0x14 gives 2 and the crossed example gives 4. With the macro, both fail, err.Is(errs.unexpectedEndOfGroup) holds, and the text names the two groups. The correctly nested example gives 4 in both, and a lone 0x0c gives the bare sentinel in both. The comment at the top of the file also has to change, since "until the matching end" promises more than the default does.

@@ -1,14 +1,61 @@
 /*
  * Implements the wire helpers that need more than a line. Skip measures one field, walking into
- * groups until the matching end, and the Err functions build the decoder's failure messages.
+ * groups until the outermost one is closed, and the Err functions build the decoder's failure
+ * messages. An end group closes the innermost open group whatever its field number, unless the
+ * build defines ENCODING_PROTO_MATCH_GROUP_NUMBERS: then the two numbers have to agree.
  * Varint failures map to the package's own overflow error or to the platform's unexpected-EOF
  * value, so callers can compare errors by identity.
  */
 #include "encoding/proto/wire.h"
 
+#include <vector>
+
 #include "base/io.h"
 
 namespace encoding::proto {
+
+namespace {
+
+// Whether Skip refuses an end group whose field number differs from its start's. Off by default,
+// so that data accepted so far stays accepted.
+#ifdef ENCODING_PROTO_MATCH_GROUP_NUMBERS
+constexpr bool kMatchGroupNumbers = true;
+#else
+constexpr bool kMatchGroupNumbers = false;
+#endif
+
+// The groups that Skip has opened and not yet closed. Their field numbers are kept only when they
+// are to be matched, so the default build holds a count and allocates nothing.
+class OpenGroups {
+ public:
+  bool Empty() const { return depth_ == 0; }
+
+  void Open(std::int32_t number) {
+    depth_++;
+    if (kMatchGroupNumbers) numbers_.push_back(number);
+  }
+
+  // Closes the innermost group at an end group with the given number, or says why it cannot. The
+  // error for a wrong number wraps the one for a missing group, so Is finds the latter in both.
+  base::Error Close(std::int32_t number, const PackageErrors& errs) {
+    if (Empty()) return errs.unexpectedEndOfGroup;
+    if (kMatchGroupNumbers) {
+      if (numbers_.back() != number) {
+        return base::Errorf("{}: group {} ended inside group {}", base::Wrap(errs.unexpectedEndOfGroup),
+                            number, numbers_.back());
+      }
+      numbers_.pop_back();
+    }
+    depth_--;
+    return nullptr;
+  }
+
+ private:
+  int depth_ = 0;
+  std::vector<std::int32_t> numbers_;  // innermost last
+};
+
+}  // namespace
 
 base::Error VarintError(VarintStatus s, const PackageErrors& errs) {
   return s == VarintStatus::kOverflow ? errs.intOverflow : base::ErrUnexpectedEOF();
@@ -18,16 +65,17 @@
   const std::uint8_t* const begin = data.data();
   const std::uint8_t* const end = begin + data.size();
   const auto l = static_cast<std::int64_t>(data.size());
-  // p is the byte offset reached so far, and depth counts groups opened and not yet closed; the
-  // loop keeps reading fields only while depth is above zero.
+  // p is the byte offset reached so far; the loop keeps reading fields only while a group is open.
   std::int64_t p = 0;
-  int depth = 0;
+  OpenGroups groups;
   while (p < l) {
     const std::uint8_t* q = begin + p;
     std::uint64_t key;
     if (VarintStatus s = ReadVarint(q, end, key); s != VarintStatus::kOk) return VarintError(s, errs);
     p = q - begin;
     int wireType = static_cast<int>(key & 7);
+    // Valid field numbers have at most 29 bits, so narrowing loses nothing of them.
+    const auto number = static_cast<std::int32_t>(key >> 3);
     std::int64_t step = 0;
     switch (wireType) {
       case kWireVarint: {
@@ -49,13 +97,10 @@
         break;
       }
       case kWireStartGroup:
-        // Only the count of open groups is kept; an end group's field number is not matched
-        // against its start.
-        depth++;
+        groups.Open(number);
         break;
       case kWireEndGroup:
-        if (depth == 0) return errs.unexpectedEndOfGroup;
-        depth--;
+        if (base::Error err = groups.Close(number, errs); err) return err;
         break;
       case kWireFixed32:
         step = 4;
@@ -65,7 +110,7 @@
     }
     // An end that overflows counts as a negative one.
     if (__builtin_add_overflow(p, step, &p) || p < 0) return errs.invalidLength;
-    if (depth == 0) return p;
+    if (groups.Empty()) return p;
   }
   // Leaving the loop means the data ran out inside a group, or was empty.
   return base::ErrUnexpectedEOF();
